When a view is saved as a layered Photoshop file, a layer whose display size differs from its bitmap's size is written at the bitmap's size. Its bounds are then wrong, and it no longer matches the place it takes in the view. Such a layer should be stored at the size it is shown at, with its picture scaled to fit and no dark edges from transparent pixels. The limit on a layer's side should then apply to the shown size. Layers without a full display size, and layers shown at their bitmap's size, should come out as they do today.

A TIELayer carries two sizes: Width and Height, the size it is shown at, and the size of its Bitmap. The two may differ, and the class declaration says so. The export looks at Width and Height only when the bitmap is empty. For a layer with pixels it builds Bounds from PosX, PosY and source->Bitmap.Size(), so a layer that has been shrunk or enlarged for display loses that when it is saved.

A concrete case is a 400 x 300 bitmap at PosX 10, PosY 20 with Width 200 and Height 150. Under the present lines Bounds is 400 x 300 at (10, 20), so it reaches to x = 410 and y = 320. The user sees a layer that ends at 210 and 170. With the new lines Bounds is 200 x 150 at the same position, and the picture written for it is scaled to 200 x 150.

The flattened composite in the same file probably draws each layer at its display size. If so, the file contradicts itself today: the composite shows one arrangement and the layer stack another. I still have to check VMLayersFlatten for that. The wrong bounds need mending either way, because the layers are what somebody opens the file to work on.

I put the choice of size into one small helper, ShownSize. When both Width and Height are above 0, they are the size. Otherwise a layer with pixels takes its bitmap's size, which is what such a layer gets today. I treat a half-given size, such as Width 100 with Height 0, as no size at all, because combining one display side with one bitmap side would distort the picture. An empty layer keeps the present rule of at least 1 on each side, so its name still survives as a transparent layer.

The pixels have to follow the bounds. WritePlane takes the picture and a size separately, so both must describe the same rectangle. LayerPicture therefore returns the picture at the size of Bounds. It gives a null picture for an empty bitmap, the plain ToARGB32 result when the sizes already agree, and a scaled picture otherwise. In the agreeing case the conversion is the same call as now, so a layer shown at its own size keeps its exact pixel values, including the colour of faint pixels.

For the scaling itself, TIEBitmap::Resample is the obvious candidate, but it is described as scaling both planes, and I take that to mean colour and alpha separately. The colour stored under transparent pixels would then leak into the edges. Take an opaque red pixel beside a transparent black one, averaged into one pixel: separate planes give red of about 127 at alpha 127, a dark fringe. Scaling the premultiplied picture gives the same alpha, but converting back to straight ARGB yields red close to 255. So I scale what ToImage returns, with SmoothTransformation, and convert the result to Format_ARGB32. The price is some colour precision in very faint pixels, and only scaled layers pay it.

I also considered leaving the view alone and asking callers to resample their layers before saving. That would change the caller's view, or force a copy of it, merely to write a file. The export already reads each layer and converts it one at a time, so scaling there keeps the view untouched and holds at most one layer's scaled picture at once.

The check against kMaxPsdSide comes right after Bounds is set, so it now judges the shown size. A bitmap wider than the limit but shown well within it is refused today with "layer too large:" and can be saved afterwards. The reverse also holds: a small bitmap shown at more than the limit is accepted today and will be refused. That is right, because the limit concerns the layer as it stands in the file. The length sum below the check works from the same TPsdLayer, so it should follow the new bounds without further work.

Failures need no new path. If the scaled picture cannot be allocated, Qt returns a null QImage, and its conversion stays null. The existing check after the picture is made then fails the save with "no picture:" and the layer's name. An empty layer also gives a null picture, but that check already excludes it by testing the bitmap.

A test should save a view with one shrunk and one enlarged layer, read it back, and compare each layer's position and size with the display values. A half-transparent layer with black hidden under its transparent area should keep its colour at the scaled edge. Two more cases guard the present results: a layer with Width and Height at 0 must keep its bitmap's size, and one shown at its bitmap's size must return identical pixels. An empty layer should still come back transparent at its shown size.

@@ -1,6 +1,8 @@
 // Layered Photoshop files written from a view: an 8-bit RGB file whose layer records
 // carry each layer's name (Pascal and Unicode), bounds, visibility and an alpha channel,
-// followed by the flattened picture as the file's composite. Every channel is stored raw.
+// followed by the flattened picture as the file's composite. A layer whose display size
+// differs from its bitmap's is scaled to the size it is shown at. Every channel is stored
+// raw.
 
 #include "VMLayers.h"
 
@@ -54,8 +56,17 @@
     PutU32(AData, quint32(AValue));
 }
 
+// The size a layer is shown at. One without a full display size takes its bitmap's; when
+// it has no pixels either, each side is at least 1.
+QSize ShownSize(const TIELayer& ALayer)
+{
+    if (ALayer.Width > 0 && ALayer.Height > 0) return QSize(ALayer.Width, ALayer.Height);
+    if (!ALayer.Bitmap.IsEmpty()) return ALayer.Bitmap.Size();
+    return QSize(std::max(1, ALayer.Width), std::max(1, ALayer.Height));
+}
+
 // A layer as it goes into the file: its source (a layer without pixels is written fully
-// transparent) and its bounds.
+// transparent) and its bounds, which have the size the layer is shown at.
 struct TPsdLayer
 {
     const TIELayer* Source = nullptr;
@@ -127,6 +138,22 @@
     return record + extra;
 }
 
+// The layer's picture as straight ARGB32 at the size of its bounds. Null for a layer
+// without pixels, and when the picture cannot be made.
+QImage LayerPicture(const TPsdLayer& ALayer)
+{
+    const TIEBitmap& bitmap = ALayer.Source->Bitmap;
+    if (bitmap.IsEmpty()) return QImage();
+    const QSize size = ALayer.Bounds.size();
+    // Unscaled: the exact pixels, with the colour of faint ones.
+    if (bitmap.Size() == size) return bitmap.ToARGB32();
+    // Scaled premultiplied, so that the colour hidden under transparent pixels does not
+    // bleed into the edges.
+    return bitmap.ToImage()
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // One 8-bit plane of an ARGB32 picture (shift 24 alpha, 16 red, 8 green, 0 blue), or
 // zeros for a layer without a picture.
 bool WritePlane(QSaveFile& AFile, const QImage& AImage, const QSize& ASize, int AShift)
@@ -170,12 +197,9 @@
             layer.Source = source;
             layer.Name = source->Name;
             layer.Visible = source->Visible;
-            if (!source->Bitmap.IsEmpty()) {
-                layer.Bounds = QRect(QPoint(source->PosX, source->PosY), source->Bitmap.Size());
-            } else {
-                // Kept as a transparent layer of its shown size so that its name survives.
-                layer.Bounds = QRect(source->PosX, source->PosY, std::max(1, source->Width), std::max(1, source->Height));
-            }
+            // A layer without pixels is kept as a transparent one of its shown size so that
+            // its name survives.
+            layer.Bounds = QRect(QPoint(source->PosX, source->PosY), ShownSize(*source));
             if (layer.Bounds.width() > kMaxPsdSide || layer.Bounds.height() > kMaxPsdSide)
                 return Fail(u"layer too large:"_s + layer.Name);
             layerInfoLength += LayerRecord(layer).size() + 4 * (2 + PixelCount(layer));
@@ -208,8 +232,8 @@
 
         qint64 written = 2;
         for (const TPsdLayer& layer : layers) {
-            // Straight ARGB, one layer at a time.
-            const QImage image = layer.Source->Bitmap.IsEmpty() ? QImage() : layer.Source->Bitmap.ToARGB32();
+            // Straight ARGB at the size of the bounds, one layer at a time.
+            const QImage image = LayerPicture(layer);
             if (!layer.Source->Bitmap.IsEmpty() && image.isNull()) return Fail(u"no picture:"_s + layer.Name);
             for (const int shift : {24, 16, 8, 0}) {
                 QByteArray compression;
